When a rule takes doubts away from a reading, the trace says only how many went, for example "removed 2 doubt(s)", so a developer cannot tell which ones. When a rule swaps one doubt for another, the number of doubts stays the same and the trace records nothing at all. The trace should name each doubt that a rule removed, in an entry of its own with the doubt count after it, and should show a swap as the removal and the new doubt. Entries for doubts that are simply added at the end should read as they do today.

`trace_doubts` compares two numbers: the count stored in the reading's last trace entry, which `traced_doubts` returns, and `reading.doubts.size()`. If the size is smaller, it writes one entry with the difference. Otherwise it writes an entry for every doubt from index `from` onwards. The doubts below that index are never looked at, so any change among them goes unseen.

Two examples show the effect. Suppose "W is given twice", "S is given twice" and "V is given twice" are traced, and a rule leaves only the one for S. The present code writes "removed 2 doubt(s)" with count 1, and the reader of the trace has to guess which two went. Now suppose only "W is given twice" is traced, and a rule replaces it with "S is given twice". The size is 1 and `from` is 1, so neither the branch nor the loop does anything. The trace still claims a doubt about W that the reading no longer has.

To name a removed doubt I need to know what was traced before, and by the time `trace_doubts` runs the doubt is already gone from `reading.doubts`. The entries hold the answer, though, because an added doubt is written as "doubt " plus its text. Replaying the trace therefore gives back the list of doubts it stands for. An entry that raises the count and starts with "doubt " adds a text, and one that lowers the count and starts with "removed doubt " takes a text out. That is what `traced_doubt_texts` does.

The obvious alternative is to keep a copy of the last traced doubts on the reading or in `TraceEntry`, but those types are declared in headers that other files use, and the copy would only repeat what the entries already say. A thread-local table by reading key would be worse, since readings can be copied and the table would have to follow them. The replay costs a walk over the entries, but it comes after the `current` check, so it costs nothing while the trace is off.

The replay depends on the count as well as the prefix. `trace_step` takes free text, and a step could happen to begin with "doubt ". It carries the last count over, however, so it neither raises nor lowers the count and the replay passes over it. The comment on `trace_step` gives only one reason for carrying the count over, so it should mention this second one too. The two prefixes become named constants, because the writer and the replay must agree on them exactly.

In `trace_doubts` I match each present doubt's text against the replayed texts and strike out one match at a time. What is left over has been removed, and what finds no match is new. Removals are written first, each lowering the count by one, and additions follow, each raising it by one, so the last count equals `reading.doubts.size()`. In the first example the entries become "removed doubt W is given twice" with count 2 and "removed doubt V is given twice" with count 1. In the second they become "removed doubt W is given twice" with count 0 and "doubt S is given twice" with count 1.

Some edge cases follow from matching by text. If the same doubt is present twice and one copy goes, one removal is written, because each match uses up a single copy. A mere change of order writes nothing. A doubt inserted ahead of a traced one is now named correctly, whereas the index loop would write the old doubt a second time. When doubts are only appended, as `add_doubt` does, the texts and counts come out as before. The wording "removed N doubt(s)" disappears, so I still have to check that no developer tool searches for it.

A test should pin down both examples with their texts and counts. It should also call `trace_doubts` a second time after a removal and expect no further entry, which proves that the replay understands the removal entries it reads back. A `trace_step` whose text begins with "doubt ", placed between two calls, would guard the count condition.

@@ -1,6 +1,8 @@
 // The trace of the question reader's decisions (ask_trace.h).
 #include "ask_trace.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ask_reader.h"
@@ -17,6 +19,26 @@
 // The reading's doubts that its trace has given a rule.
 size_t traced_doubts(const Candidate& reading) { return reading.trace.empty() ? 0 : reading.trace.back().doubts; }
 
+// How the entries of trace_doubts begin; the doubt's text follows.
+constexpr std::string_view kDoubtAdded = "doubt ";
+constexpr std::string_view kDoubtRemoved = "removed doubt ";
+
+// The texts of those doubts, read back from the entries: one that raises the count added its
+// doubt, one that lowers it removed its doubt, and any other carries the count over.
+std::vector<std::string> traced_doubt_texts(const Candidate& reading) {
+    std::vector<std::string> texts;
+    for (const TraceEntry& e : reading.trace) {
+        std::string_view what = e.what;
+        if (e.doubts > texts.size() && what.starts_with(kDoubtAdded)) {
+            texts.emplace_back(what.substr(kDoubtAdded.size()));
+        } else if (e.doubts < texts.size() && what.starts_with(kDoubtRemoved)) {
+            auto it = std::find(texts.begin(), texts.end(), what.substr(kDoubtRemoved.size()));
+            if (it != texts.end()) texts.erase(it);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void set_ask_trace(AskTrace* trace) { current = trace; }
@@ -31,7 +53,8 @@
 }
 
 // The doubt count is carried over from the last entry, not taken from doubts.size(), so
-// trace_doubts can still find and record doubts added in between.
+// trace_doubts can still find and record doubts added or removed in between, and
+// traced_doubt_texts never takes a step's text for a doubt's.
 void trace_step(Candidate& reading, const char* rule, std::string what) {
     if (!current) return;
     reading.trace.push_back(TraceEntry{rule, std::move(what), traced_doubts(reading), {}});
@@ -61,17 +84,23 @@
 
 void trace_doubts(Candidate& reading, const char* rule) {
     if (!current) return;
-    size_t from = traced_doubts(reading);
-    // With 3 doubts traced and 1 left, the entry says 2 were removed and stores the count 1, so
-    // the next doubt added is traced from index 1.
-    if (reading.doubts.size() < from) {
-        std::string what = "removed " + std::to_string(from - reading.doubts.size()) + " doubt(s)";
-        reading.trace.push_back(TraceEntry{rule, std::move(what), reading.doubts.size(), {}});
-        return;
+    // Each doubt still there strikes out one traced text; the texts left over were removed.
+    std::vector<std::string> removed = traced_doubt_texts(reading);
+    std::vector<std::string> added;
+    size_t count = removed.size();
+    for (const Doubt& d : reading.doubts) {
+        std::string text = doubt_text(d);
+        auto it = std::find(removed.begin(), removed.end(), text);
+        if (it != removed.end())
+            removed.erase(it);
+        else
+            added.push_back(std::move(text));
     }
     // (each doubt its own entry, so the count after it is its own)
-    for (size_t i = from; i < reading.doubts.size(); ++i)
-        reading.trace.push_back(TraceEntry{rule, "doubt " + doubt_text(reading.doubts[i]), i + 1, {}});
+    for (const std::string& text : removed)
+        reading.trace.push_back(TraceEntry{rule, std::string(kDoubtRemoved) + text, --count, {}});
+    for (const std::string& text : added)
+        reading.trace.push_back(TraceEntry{rule, std::string(kDoubtAdded) + text, ++count, {}});
 }
 
 void trace_doubts(std::vector<Candidate>& readings, const char* rule) {
